The Russian case in LatinLayoutsAreThoseWithLatinLetterKeys assembles its key group by hand, borrowing key names from a Latin group built only for that purpose. Build it the same way as the Latin groups, so the test is easier to read and non-Latin layouts are easy to write. What is checked must stay the same.

LetterKeys pairs the names in kNames with characters from a C string, casting each character to unsigned char. That limits it to Latin-1 keysyms, so it cannot express a Cyrillic keysym such as 0x6CA. The Russian case works around this in three steps. It calls LetterKeys("") to get just the AE01 and ESC entries, builds a full QWERTY group called latin whose only use is its names, and then pairs latin[i].name with cyrillic[i] in a second loop. The pairing that LetterKeys exists to do is therefore written twice, and the reader has to work out why a Latin group is needed in a Russian case.

The cause is the parameter type, so I let LetterKeys take a vector of keysyms and do the pairing there. The const char* form stays as a thin overload that widens each character and passes the result on, which leaves the calls with string literals as they are. Moving kNames to namespace scope would also remove the latin group, but the second loop and the LetterKeys("") call would remain. A string literal does not convert implicitly to a vector of unsigned long, so the two overloads are not ambiguous.

For the Russian case, the group today starts with AE01 and ESC, followed by AD01 with 0x6CA and the other 25 letter keys, 28 entries in total. Afterwards it holds the same 28 entries, with AD01 first and AE01 and ESC last, which is the order the Latin groups already have. IsLatinLayout is documented as judging by most of the 26 letter keys, so the order probably plays no part, and the expected answer is still false. For "qwert", both forms give AD01 to AD05 with those letters plus the two extra keys, seven entries.

The limits need some care. The loop still stops at 26 names, and it now also stops at the end of the keysyms, which replaces the check for the terminating zero. The cast to unsigned char has to stay in the string overload, so that a character above 0x7F does not become a huge keysym where char is signed. No new test is needed, since the existing expectations exercise both overloads.

@@ -146,20 +146,27 @@
 }
 
 // A group's 26 letter keys, in the order AD01..AD10, AC01..AC09, AB01..AB07,
-// each given as the Latin-1 keysym of the character there.
-std::vector<platform::KeyInGroup> LetterKeys(const char* symbols) {
+// each given the keysym at its place in `keysyms`; keys past its end are left out.
+std::vector<platform::KeyInGroup> LetterKeys(const std::vector<unsigned long>& keysyms) {
   static const char* const kNames[] = {"AD01", "AD02", "AD03", "AD04", "AD05", "AD06", "AD07",
                                        "AD08", "AD09", "AD10", "AC01", "AC02", "AC03", "AC04",
                                        "AC05", "AC06", "AC07", "AC08", "AC09", "AB01", "AB02",
                                        "AB03", "AB04", "AB05", "AB06", "AB07"};
   std::vector<platform::KeyInGroup> keys;
-  for (std::size_t i = 0; i < 26 && symbols[i] != '\0'; ++i) {
-    keys.push_back({kNames[i], static_cast<unsigned char>(symbols[i])});
+  for (std::size_t i = 0; i < 26 && i < keysyms.size(); ++i) {
+    keys.push_back({kNames[i], keysyms[i]});
   }
   // Keys elsewhere do not count, whatever they give.
   keys.push_back({"AE01", 'a'});
   keys.push_back({"ESC", 0xFF1B});
   return keys;
+}
+
+// The same, each keysym given as its Latin-1 character.
+std::vector<platform::KeyInGroup> LetterKeys(const char* symbols) {
+  std::vector<unsigned long> keysyms;
+  for (; *symbols != '\0'; ++symbols) keysyms.push_back(static_cast<unsigned char>(*symbols));
+  return LetterKeys(keysyms);
 }
 
 TEST(Keymap, LatinLayoutsAreThoseWithLatinLetterKeys) {
@@ -168,13 +175,10 @@
   EXPECT_TRUE(platform::IsLatinLayout(LetterKeys("qwertzuiopasdfghjklyxcvbnm")));
   EXPECT_TRUE(platform::IsLatinLayout(LetterKeys("',.pyfgcrlaoeuidhtn;qjkxbm")));
   // Russian: every letter key gives a Cyrillic letter.
-  std::vector<platform::KeyInGroup> russian = LetterKeys("");
-  const unsigned long cyrillic[] = {0x6CA, 0x6C3, 0x6D5, 0x6CB, 0x6C5, 0x6CE, 0x6C7, 0x6DB, 0x6DD,
-                                    0x6DA, 0x6C6, 0x6D9, 0x6D7, 0x6C1, 0x6D0, 0x6D2, 0x6CF, 0x6CC,
-                                    0x6C4, 0x6D1, 0x6DE, 0x6D3, 0x6CD, 0x6C9, 0x6D4, 0x6D8};
-  const std::vector<platform::KeyInGroup> latin = LetterKeys("qwertyuiopasdfghjklzxcvbnm");
-  for (std::size_t i = 0; i < 26; ++i) russian.push_back({latin[i].name, cyrillic[i]});
-  EXPECT_FALSE(platform::IsLatinLayout(russian));
+  const std::vector<unsigned long> cyrillic = {
+      0x6CA, 0x6C3, 0x6D5, 0x6CB, 0x6C5, 0x6CE, 0x6C7, 0x6DB, 0x6DD, 0x6DA, 0x6C6, 0x6D9, 0x6D7,
+      0x6C1, 0x6D0, 0x6D2, 0x6CF, 0x6CC, 0x6C4, 0x6D1, 0x6DE, 0x6D3, 0x6CD, 0x6C9, 0x6D4, 0x6D8};
+  EXPECT_FALSE(platform::IsLatinLayout(LetterKeys(cyrillic)));
   EXPECT_FALSE(platform::IsLatinLayout({}));
   // A handful of Latin letters among other symbols do not make a Latin layout.
   EXPECT_FALSE(platform::IsLatinLayout(LetterKeys("qwert")));
